The staging tests try most of the choices a launcher makes with just one setting. The thrust-dependent release is checked only when it refuses, never when it lets go. The stage timer runs only with a 700-step ignition wait, every particle stream row has a texture, and the test launcher always has the same name. A fault in the other settings would go unnoticed.

Let the test launcher be given another name. Cover release with engines burning, a shut throttle, a launcher already airborne, a shorter ignition wait, a stopped timer, an untextured stream and a part name that exactly fills its buffer.

The fixture `PadStack` builds one launcher, and its constructor writes the literal "TarvikM52" into `record.name`. Any test about names therefore works with a nine-character prefix. That is enough to show that a suffix is appended, but a test cannot choose the length of the launcher's part of the name. The other gaps are similar: a helper takes a parameter, and the tests pass it one value or check one side of its behaviour.

The release rule matters most. `Release::OnCount` needs the count and a launcher still on the ground, while `Release::OnCountWithThrust` also needs the main group to be burning. The thrust rule is tested only in its refusing half: with `steps` at 100 and the engines off, it must return false. An implementation that always returned false for `OnCountWithThrust` would satisfy that and leave such a launcher on the pad forever. The missing half is a launcher with its throttle open that is let go.

I want the fixture to carry the shared setup instead of repeating it. The constructor gets a name argument whose default is the present literal, so `PadStack pad;` and `PadStack stack;` still give the same launcher. I make it `explicit` because a bare string should not turn into a launcher by conversion. A throttle argument is also tempting, but it would call `SetThrusterGroupLevel` during construction even for tests that rely on the main group never having been given a level. Leaving the throttle to each test keeps that premise true.

The new pad cases all ask when the pad lets go, so a small method, `releaseStep`, belongs in the fixture. It calls `padHoldDownStep` at configuration 0 for at most 150 steps and returns the first step that reports a release, or 0 if none does. Returning at the first release keeps the new cases from depending on what happens afterwards, because the record stays landed until a test changes it. The counter stays with the caller as a reference, so a test can inspect it after the run.

For the burning case, I set the main group to 0.3 and start `steps` at 0. The present lines have no expectation for this input under `OnCountWithThrust`. The new ones expect `releaseStep` to return 100 and the main group to be at 1 afterwards. The value 100 follows from the hold-down constant `kHoldDownSteps`, and the header says that the main group goes to full once the pilot opens the throttle. The thrust condition must not shift the release step, which is why I check the exact number.

The shut throttle is the opposite case. Only steps with the main group burning are counted, so 150 steps with the main group at 0 must leave `steps` at 0 and end without a release. I run this under both rules, with a fresh `PadStack` for each so that neither run can affect the other. I also expect both groups to stay at 0: the pad must not open the throttle by itself, and the launch cloud on the hover group belongs past the hold-down. A pad that counted every step regardless of thrust would fail here, because it would release on step 100.

The airborne check fits at the end of the case that runs the mission clock, where `pad.record.state.landed` is already false. Setting `steps` to 100 there and asking for `OnCount` must give false, since that rule needs the launcher on the ground. I choose `OnCount` because the engines are off on this stack, so the thrust rule would refuse anyway and the check would prove nothing about the ground condition.

For the stage timer I pick a wait of 300 steps, below the 500 steps of the core separation. With mode 1 and a count of 0, the main group must still be at 0 after 300 steps and at 1 after step 301. An implementation with a wait of 700 built in would still show 0 on step 301 and fail. A wait shorter than the separation count also shows any mix-up between the two limits, because ignition would then come too late.

After ignition the timer is stopped, and the next 600 steps are worth checking. I set the main group to 0.75 and expect `StageTimerEvent::None` on each step and an unchanged level at the end. Six hundred steps exceed both 300 and 500, so a count that went on running in the background would pass either limit. I then start mode 2 without touching `count` and expect the separation on step 501. This shows that the idle steps were not counted and that the shorter ignition wait does not move the separation.

The untextured row needs its own case because the row's `texture` may be null, and the stream must then carry no handle. `particleStream` copies the handle it is given and never reads the row's name, so a null handle has to come out as a null `tex`. I use `EMISSIVE`, `LVL_LIN` and `ATM_PLIN` in this row, so the case also checks the copying of these enumerators.

The name option is used at the buffer boundary. With a launcher called "Pad" and the suffix "gem1", the full name "Padgem1" has seven characters. An 8-byte buffer must hold it whole with its NUL, and a 7-byte buffer must give "Padgem". The neighbouring 8-byte check, which gives "TarvikM", shows a cut well inside the suffix-bearing name, but it cannot show that a name which just fits is left whole. I also compare the 8-byte array itself, since the name is supposed to be built in the caller's buffer and not merely returned.

None of this asks for a change to the helpers. The pad and timer expectations rest on their declared behaviour, so the suite still has to be run to confirm them. The existing cases keep all their checks, and the default name keeps their launcher as it is. The cost is about 1,900 more calls to small functions, which should be negligible.

@@ -18,8 +18,9 @@
     host::VesselData record;
     VESSEL2 launcher{&record};
 
-    PadStack() {
-        record.name = "TarvikM52";
+    // The name is the one that released parts are named after.
+    explicit PadStack(const char* name = "TarvikM52") {
+        record.name = name;
         record.state.landed = true;
         PROPELLANT_HANDLE tank = launcher.CreatePropellantResource(1000);
         THRUSTER_HANDLE main = launcher.CreateThruster(_V(0, 0, -20), _V(0, 0, 1), 0, tank);
@@ -27,6 +28,14 @@
         // Putting each thruster in its own group lets the tests set and read levels by group type.
         launcher.CreateThrusterGroup(&main, 1, THGROUP_MAIN);
         launcher.CreateThrusterGroup(&hover, 1, THGROUP_HOVER);
+    }
+
+    // Steps the pad until it lets go, 150 steps at most. Returns the step it lets go on, 0 if it holds.
+    int releaseStep(tarvik::Release release, double& steps) {
+        for (int step = 1; step <= 150; ++step)
+            if (tarvik::padHoldDownStep(launcher, 0, steps, release))
+                return step;
+        return 0;
     }
 };
 
@@ -46,6 +55,25 @@
     EXPECT_EQ(pad.launcher.GetThrusterGroupLevel(THGROUP_HOVER), 0.5) << "past the hold-down the pad cloud shows";
 }
 
+TEST(PadHoldDown, ALauncherThatNeedsThrustIsLetGoOnTheHundredthStepWithItsEnginesBurning) {
+    PadStack pad;
+    pad.launcher.SetThrusterGroupLevel(THGROUP_MAIN, 0.3);
+    double steps = 0;
+    EXPECT_EQ(pad.releaseStep(tarvik::Release::OnCountWithThrust, steps), 100);
+    EXPECT_EQ(pad.launcher.GetThrusterGroupLevel(THGROUP_MAIN), 1);
+}
+
+TEST(PadHoldDown, CountsNothingWhileTheThrottleIsShut) {
+    for (tarvik::Release release : {tarvik::Release::OnCount, tarvik::Release::OnCountWithThrust}) {
+        PadStack pad;
+        double steps = 0;
+        EXPECT_EQ(pad.releaseStep(release, steps), 0);
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(pad.launcher.GetThrusterGroupLevel(THGROUP_MAIN), 0) << "the pad does not open the throttle itself";
+        EXPECT_EQ(pad.launcher.GetThrusterGroupLevel(THGROUP_HOVER), 0) << "no pad cloud before the hold-down";
+    }
+}
+
 TEST(PadHoldDown, ALauncherThatNeedsThrustIsNotLetGoWithItsEnginesOff) {
     PadStack pad;
     // Preset as if a hold-down count had already run; the main group was never given a level on
@@ -62,6 +90,10 @@
     pad.record.state.landed = false;
     tarvik::runMissionClock(pad.launcher, clock, 0.5);
     EXPECT_EQ(clock, 0.5);
+
+    // Off the ground the pad has nothing left to let go, even with the count at the hold-down.
+    steps = 100;
+    EXPECT_FALSE(tarvik::padHoldDownStep(pad.launcher, 0, steps, tarvik::Release::OnCount));
 }
 
 TEST(StageTimer, LightsTheUpperStageAfterItsWaitAndSeparatesTheCoreAfterItsOwn) {
@@ -86,6 +118,31 @@
             separatedOn = step;
     EXPECT_EQ(separatedOn, 501);
     EXPECT_EQ(stack.launcher.GetThrusterGroupLevel(THGROUP_MAIN), 0) << "the core is held off while it counts down";
+}
+
+TEST(StageTimer, WaitsAsLongAsTheLauncherAsksAndThenLeavesTheThrottleAlone) {
+    PadStack stack;
+    // A wait shorter than the core-separation count: the main group lights on step 301.
+    double mode = 1, count = 0;
+    for (int step = 1; step <= 300; ++step)
+        tarvik::stageTimerStep(stack.launcher, mode, count, 300);
+    EXPECT_EQ(stack.launcher.GetThrusterGroupLevel(THGROUP_MAIN), 0);
+    tarvik::stageTimerStep(stack.launcher, mode, count, 300);
+    EXPECT_EQ(stack.launcher.GetThrusterGroupLevel(THGROUP_MAIN), 1);
+
+    // The timer has stopped; 600 steps are more than either of its waits.
+    stack.launcher.SetThrusterGroupLevel(THGROUP_MAIN, 0.75);
+    for (int step = 1; step <= 600; ++step)
+        EXPECT_EQ(tarvik::stageTimerStep(stack.launcher, mode, count, 300), tarvik::StageTimerEvent::None);
+    EXPECT_EQ(stack.launcher.GetThrusterGroupLevel(THGROUP_MAIN), 0.75) << "a stopped timer leaves the throttle alone";
+
+    // Neither the idle steps nor the shorter ignition wait move the separation.
+    mode = 2;
+    int separatedOn = 0;
+    for (int step = 1; step <= 600; ++step)
+        if (tarvik::stageTimerStep(stack.launcher, mode, count, 300) == tarvik::StageTimerEvent::CoreSeparates)
+            separatedOn = step;
+    EXPECT_EQ(separatedOn, 501);
 }
 
 TEST(Timeline, WindowsAreOpenAtBothEnds) {
@@ -116,6 +173,16 @@
     EXPECT_EQ(s.tex, texture);
 }
 
+TEST(StreamRow, AnUntexturedRowGivesAStreamWithoutATexture) {
+    using PS = PARTICLESTREAMSPEC;
+    const tarvik::StreamRow row = {1, 2, 3, 4, 5, 6, 7, PS::EMISSIVE, PS::LVL_LIN, 8, 9, PS::ATM_PLIN, 10, 11, nullptr};
+    const PARTICLESTREAMSPEC s = tarvik::particleStream(row, nullptr);
+    EXPECT_EQ(s.tex, nullptr);
+    EXPECT_EQ(s.ltype, PS::EMISSIVE);
+    EXPECT_EQ(s.levelmap, PS::LVL_LIN);
+    EXPECT_EQ(s.atmsmap, PS::ATM_PLIN);
+}
+
 TEST(PartName, IsTheLaunchersNameAndTheSuffixCutToTheBuffer) {
     PadStack stack;
     char name[tarvik::kPartNameSize];
@@ -125,4 +192,14 @@
     EXPECT_STREQ(tarvik::partName(stack.launcher, "fairing1", tiny, sizeof tiny), "TarvikM");
 }
 
+TEST(PartName, IsWholeWhenItJustFitsTheBuffer) {
+    PadStack stack("Pad");
+    // "Padgem1" and its NUL take exactly 8 bytes; one byte less costs the last character.
+    char whole[8];
+    EXPECT_STREQ(tarvik::partName(stack.launcher, "gem1", whole, sizeof whole), "Padgem1");
+    EXPECT_STREQ(whole, "Padgem1") << "the name is built in the caller's buffer";
+    char oneShort[7];
+    EXPECT_STREQ(tarvik::partName(stack.launcher, "gem1", oneShort, sizeof oneShort), "Padgem");
+}
+
 }  // namespace
